When evaluate cannot write the score table because a text is too long for a cell, the error does not say which lab file and result the text comes from. Name the file, sample and measurand in that error, so an organizer can find the text in a round of many laboratories.

The score table is written by a loop that copies `rows[r]` into `line`, appends the score fields and calls `out->Row(line)`. A format with a limit on cell text, which is probably the .xlsx one alone, raises `EExportTextTooLong` there. That class is documented on the understanding that the caller knows which file and record the row came from. This caller lets the exception pass as it is, and the table has only been given fields, so its message cannot name a lab file.

The link to the file is already lost when `f.Rows` is moved into `rows`. I therefore keep a parallel `rowFiles`, which gets one pointer for every row pushed, so both vectors share the index `r`. The pointers lead to elements of `files`, which must not grow afterwards; as far as I know, it is complete by then. Putting only the laboratory code in the message would avoid the extra vector, but the organizer has to open a file, so the path is more useful. The sample and measurand come from `results[r]`, with the sample name standing in when the code is empty.

I throw `EExportTextTooLong` again with the same `Field()` and `Length()`, so a handler for that type or its base still works, and the original message stays at the end. The sample or measurand may itself be the oversized text, so I cut both to 40 characters in the message.

Suppose `lab7.Kalvuna` has a remark of 32768 characters for sample "P1" and measurand "Blei". Today the error is the table's own message alone. With the change, `lab7.Kalvuna: sample "P1", measurand "Blei": ` comes before that message. If the measurand is the text with 32768 characters, its first 40 appear. A test should use two lab files with the long text in the second, and check that the error names the second file and that no table is written. Rows that fit take the same call as before.

@@ -221,6 +221,8 @@
 
     // The rows evaluated, as export gives them; the results point into them.
     std::vector<std::vector<TExportField>> rows;
+    // The file each of these rows came from, under the same index.
+    std::vector<const TOpenedFile*> rowFiles;
     for (TOpenedFile& f : files) {
         if (!f.Finalized && !all) {
             info.LeftOutNotFinalized << f.LabCode;
@@ -229,8 +231,10 @@
         ++info.Laboratories;
         if (!f.Finalized)
             info.NotFinalized << f.LabCode;
-        for (auto& row : f.Rows)
+        for (auto& row : f.Rows) {
             rows.push_back(std::move(row));
+            rowFiles.push_back(&f);
+        }
         f.Rows.clear();
     }
     if (rows.empty())
@@ -307,7 +311,18 @@
             // directly behind this row's own, under the extra headers.
             line = rows[r];
             line.insert(line.end(), scores[r].begin(), scores[r].end());
-            out->Row(line);
+            try {
+                out->Row(line);
+            } catch (const EExportTextTooLong& e) {
+                // The table cannot tell where a row came from, so the lab file and the result are
+                // named here. Both names are cut, since one of them may be the text that is too long.
+                const TRoundResult& result = results[r];
+                const QString& sample = result.SampleCode.isEmpty() ? result.SampleName : result.SampleCode;
+                throw EExportTextTooLong(Native(rowFiles[r]->Path) + ": sample \"" + sample.left(40).toStdString() +
+                                             "\", measurand \"" + result.Measurand.left(40).toStdString() + "\": " +
+                                             e.what(),
+                                         e.Field(), e.Length());
+            }
         }
         out->Finish();
     }
